The emulated bloom test covers fewer row shapes than it appears to. The 2 x 2 means halve every width in their list, so the AVX-512 kernel never gets a half row of exactly 16 words, or of 17, 31, 32 or 33. No square is deliberately white in all four words, although the comment promises the largest totals. The bright pass is only given rows that begin at the first word of the test arrays. Please cover those half widths, fully white squares, and rows starting off a vector boundary for both kernels, keeping the half widths tested today.

The means section lists 31, 17, 16, 15 and 1 beside `kWords / 2`, which looks like a deliberate walk around a 16-word vector. Both calls then pass `hw / 2`, so the kernels receive 15, 8, 8, 7 and 0. Apart from the one long row, no half row reaches 16 words. The lengths where a masked tail most easily goes wrong, exactly one vector and one word past it, are therefore missing.

The halving has a reason, because each half word consumes two columns from each of two rows, and both rows live in `in`. With `kWords` at 60007, the second row starts at word 30003 and a half width of 15001 reads 30002 words from each row. Passing `kWords / 2` unhalved would run far past the array. I therefore keep the limit but write it as `kWords / 4`, which is also 15001, and let the list hold the real half widths. The loop then reads as what it tests, and 15, 8, 7 and 0 stay in the list, so no half width covered today is lost.

The data has a similar gap. White is written to every fifth word, so of the two adjacent columns in one row at most one is forced white. Take half word 8 of the long row: it averages words 16, 17, 30019 and 30020, and only 30020 is a multiple of 5. A channel total of 1020 can then arise only by chance from the other words. If I also whiten columns 16 to 31 of every 64 in both rows, all four of those words are 0xFFFFFFFF, the total is 1020 and the mean is 255. I keep the every-fifth pattern, since it mixes white with ordinary words in the remaining columns.

The bright pass has good lengths but only one start: both kernels take `in`, `wa` and `wb` from their first word. Rows of a real image begin wherever the stride puts them, and `BrightPass::row` takes plain word pointers with no alignment promise. An aligned load or store slipped into the kernel would probably go unnoticed here, because the test arrays are most likely declared on 64-byte boundaries; that declaration is worth checking.

I use three pairs of starts: input off by 1 with the output at 0, input at 0 with the output off by 5, and 15 with 9. They separate a load fault from a store fault and then combine the two with different offsets. The long length is `kWords - 15`, so the largest input offset still ends exactly at the end of the array. Lengths 33 and 17 leave one word after two vectors and after one vector respectively.

For these rows I fill both outputs completely with 0xDEADBEEF and compare them completely. A kernel that writes before its start or past its end then differs from the other one, unless both make the same mistake. Every new case keeps the AVX2 row as the reference, as the rest of this test does, instead of adding a second comparison with the one-word formulas.

The means get a second start as well, with both row pointers moved by one word. At the longest half width the second row then runs from word 30004 to word 60005, still inside the 60007 words. The shift also changes which columns are averaged together, while the white stretches of the two rows remain opposite each other. I leave the output of the means at its first word.

The new bright cases run under each threshold setting, so they inherit the existing tables and thresholds, and the gather path that the emulator refuses stays out of reach. The printed checked count grows, while bad must remain 0. The extra full-array comparisons lengthen the emulated run, which is why I use three starts and three lengths rather than every offset. The opening comment also needs to mention the new starts.

@@ -1,7 +1,8 @@
 // Bloom's AVX-512 bright pass and 2 x 2 means against the AVX2 ones (which
 // the native suite holds to the one-word formulas, the bright pass for every
-// colour): greys, bright words, dark runs and noise, with tails and in
-// place. The bright pass's estimated path only: the emulator refuses
+// colour): greys, bright words, dark runs and noise, with tails, in place
+// and from rows that start off a vector's boundary. The bright pass's
+// estimated path only: the emulator refuses
 // gathers whose index register is zmm16 or above, so the gathers
 // (thresholds beyond -2^23) are left to the native suite on AVX-512
 // machines.
@@ -25,6 +26,10 @@
             : k % 8 == 2 ? (k / 64 % 2 ? 0xFF000000u : rnd() & 0xFF3F3F3Fu)  // dark runs
                          : rnd();
   }
+  // Where a row starts in the input and in the output, in words: off a
+  // vector's boundary on one side, and on both by different amounts.
+  struct Start { int from, to; };
+  const Start starts[] = {{1, 0}, {0, 5}, {15, 9}};
   struct Setting { double threshold; uint32_t tint; };
   const Setting settings[] = {{0.7, 0xFFFFE0C0u}, {0.0, 0xFFFFFFFFu}, {-1.0, 0x00FF8001u},
                               {0.999, 0xFF102030u}, {-3e4, 0xFFC08040u}};
@@ -48,19 +53,38 @@
       kvfx::bright_row_avx2(in, wb, n, thr, t, denom, tint);
       for (int k = 0; k < kWords; ++k) { ++checked; if (wa[k] != wb[k]) ++bad; }
     }
+    // Rows that start off a vector's boundary, as an image's rows may. The
+    // whole output is compared, the words before the start too.
+    for (const Start& s : starts) {
+      for (int n : {kWords - 15, 33, 17}) {
+        for (int k = 0; k < kWords; ++k) wa[k] = wb[k] = 0xDEADBEEFu;
+        kvfx::bright_row_avx512(in + s.from, wa + s.to, n, thr, t, denom, tint);
+        kvfx::bright_row_avx2(in + s.from, wb + s.to, n, thr, t, denom, tint);
+        for (int k = 0; k < kWords; ++k) { ++checked; if (wa[k] != wb[k]) ++bad; }
+      }
+    }
     // In place, as a caller's row may be.
     for (int k = 0; k < kWords; ++k) wa[k] = wb[k] = in[k];
     kvfx::bright_row_avx512(wa, wa, kWords, thr, t, denom, tint);
     kvfx::bright_row_avx2(wb, wb, kWords, thr, t, denom, tint);
     for (int k = 0; k < kWords; ++k) { ++checked; if (wa[k] != wb[k]) ++bad; }
   }
-  // The 2 x 2 means, with words whose channels sum to the largest totals.
+  // The 2 x 2 means, with white words among the others and, in sixteen
+  // columns of every 64, in both rows at once: the largest totals.
   for (int k = 0; k < kWords; k += 5) in[k] = 0xFFFFFFFFu;
-  for (int hw : {kWords / 2, 31, 17, 16, 15, 1}) {
-    for (int k = 0; k < kWords; ++k) wa[k] = wb[k] = 0xDEADBEEFu;
-    kvfx::downsample_row_avx512(in, in + kWords / 2, wa, hw / 2);
-    kvfx::downsample_row_avx2(in, in + kWords / 2, wb, hw / 2);
-    for (int k = 0; k < kWords; ++k) { ++checked; if (wa[k] != wb[k]) ++bad; }
+  for (int k = 0; k < kWords / 2; ++k)
+    if (k / 16 % 4 == 1) in[k] = in[k + kWords / 2] = 0xFFFFFFFFu;
+  // Half widths at and around one and two vectors of sixteen words. Each half
+  // word reads two columns of both rows, so kWords / 4 is the longest.
+  for (int from : {0, 1}) {
+    const uint32_t* row0 = in + from;
+    const uint32_t* row1 = row0 + kWords / 2;
+    for (int hw : {kWords / 4, 33, 32, 31, 17, 16, 15, 8, 7, 1, 0}) {
+      for (int k = 0; k < kWords; ++k) wa[k] = wb[k] = 0xDEADBEEFu;
+      kvfx::downsample_row_avx512(row0, row1, wa, hw);
+      kvfx::downsample_row_avx2(row0, row1, wb, hw);
+      for (int k = 0; k < kWords; ++k) { ++checked; if (wa[k] != wb[k]) ++bad; }
+    }
   }
   test_print("bloom checked "); test_print_u64(checked); test_print(" bad "); test_print_u64(bad); test_print("\n");
   return bad == 0 ? 0 : 1;
